Two Method 1 tests in the slide-show suite can fail on a busy machine although the program is right. The pace test takes its times, and the skipped-tick test its window state, only when a waiting loop next looks. By then the clock has run on, or another timer event may already have changed the word.

Both tests should judge the show by its state at the timer ticks themselves, and no tick should be able to step the show on while the end of a pronunciation is being checked. Every present expectation must stay at least as strict.

Both tests drive the real show timer and then look at the window from outside. QTest::qWaitFor handles events and evaluates its condition afterwards, so there is always a gap between a tick and the moment the test sees its effect. Normally that gap is a few milliseconds. When the process is held up it can be hundreds, and the tests then measure the machine and not TForm3.

In TrackBarSetsTheIntervalAndTheShowKeepsItsPace, first and second are read from the clock after each wait returns. Suppose the first tick comes at 500 ms, but the test is held up for 150 ms before it reads the clock. Then first is 650. The second tick still comes at about 1000 ms, because a repeating QTimer keeps its own schedule, so second - first is 350 and the check for at least 400 fails. The show kept its pace exactly; only the look at the first word was late.

TickDuringAPronunciationIsSkipped has a similar race at the end of the sound. The first word comes at about 0.5 s and the player notices the end 1.2 s later, at about 1.7 s. The next tick after that is due at 2.0 s. If the process stalls from 1.6 s to 2.1 s, both timers are due when it resumes, and one round of event handling can run both. Button5 is then enabled by the end of the sound, but the tick at once steps WordIndex to 1 and the pronunciation of "car" disables the button again, so when the wait returns after that second sound the expectation of 0 fails. The checks for disabled buttons after the first word have the same weakness with a longer stall.

Wider margins would only make the failure rarer, and they would weaken the checks. Instead I take the readings inside the tick. A slot connected to Timer1's timeout after the window has been built runs after the window's own handler, because Qt calls direct connections in the order they were made. TForm3 probably connects its handler in its constructor, as the existing signal spy test also assumes in practice. At that point the word has just been stepped, or just been left alone, and no other event has come in between.

So the fixture gets recordTicks, which notes for each tick the time since recording began, the word index and whether the next, previous and pronounce buttons are enabled. The notes live in the fixture and not in a local of the test, because the slot stays connected until the window goes, and an early return from an ASSERT would otherwise leave it with a dangling reference. Using the window as the connection's context also ends the connection with it.

Noting the ticks does not settle the end of the sound, since the buttons come back between two ticks. For that I need a show that cannot move on while the test looks. The last noted tick therefore sets Timer1's interval to a minute, longer than the 30 s waits. I prefer this to stopping the timer and starting it again. A restart would hide a window that wrongly stops its own timer when a sound ends, whereas setInterval never starts a stopped timer. Setting the interval back to 500 before waiting for the second word keeps that failure detectable.

Two ticks is the right number for the skipped-tick test. The second tick is due about 0.5 s after the first, and the end of the sound is looked for 1.2 s after the pronunciation starts, so the tick is due first even if both are handled late. A third tick would not be safe: if the second is handled very late, Qt schedules the next one from that moment, and it can fall behind the end of the sound. The comment about the ticks at 1.0 s and 1.5 s must change accordingly, because the tick at 1.5 s no longer happens.

With the same delays the outcomes become right. In the pace test the notes hold 500 and 1000 even when the test looks 150 ms late, so the difference is 500. In the other test the second tick at 1.0 s is noted with word 0, the next one is put off, and after the stall the window still shows word 0 with its buttons enabled. A first tick that is itself delivered late still shortens the measured gap, and the existing 100 ms margin remains for that.

No expectation gets weaker. The bounds of 450 and 400 stay. The count of at least one skipped tick becomes a direct statement about the second tick: the word index is still 0 and all three buttons are still disabled. The pace test now also states that the first tick shows word 0 and the second word 1, which previously followed only from the waits.

What these tests should pin down is the order of events: a tick steps one word, a tick during a pronunciation changes nothing, the end of the sound gives the buttons back without stepping, and the following tick goes on to word 1. The 30 s limits remain only as a guard against a show that never gets there.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The window at one tick of the show.
+struct ShowTick
+{
+    qint64 time; // milliseconds since the recording began
+    int wordIndex;
+    bool nextEnabled;
+    bool previousEnabled;
+    bool pronounceEnabled;
+};
+
 class Method1Test : public MethodTest
 {
 protected:
@@ -37,6 +47,22 @@
         m_window = std::make_unique<TForm3>(m_form.get());
         return *m_window;
     }
+    // Notes the first `count` ticks of the show in m_ticks, each right after the window's own
+    // handler, so that a late look by the test does not matter. The last of them puts the next
+    // tick off by a minute: the show stands still while the test looks at the window.
+    void recordTicks(size_t count)
+    {
+        m_clock.start();
+        TForm3 *w = m_window.get();
+        QObject::connect(w->Timer1, &QTimer::timeout, w, [this, w, count] {
+            if (m_ticks.size() == count)
+                return;
+            m_ticks.push_back({ m_clock.elapsed(), w->WordIndex, w->Button5->isEnabled(),
+                                w->Button4->isEnabled(), w->Button7->isEnabled() });
+            if (m_ticks.size() == count)
+                w->Timer1->setInterval(60000);
+        });
+    }
     void TearDown() override
     {
         m_window.reset();
@@ -44,6 +70,8 @@
     }
     std::unique_ptr<TForm3> m_window;
     bool m_noSound = false;
+    QElapsedTimer m_clock;
+    std::vector<ShowTick> m_ticks;
 };
 
 } // namespace
@@ -145,15 +173,13 @@
     w.TrackBar1->setValue(1);
     EXPECT_EQ(w.Timer1->interval(), 500);
 
-    QElapsedTimer clock;
-    clock.start();
-    w.Button3->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.WordIndex == 0; }, 30000));
-    const qint64 first = clock.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.WordIndex == 1; }, 30000));
-    const qint64 second = clock.elapsed();
-    EXPECT_GE(first, 450);
-    EXPECT_GE(second - first, 400);
+    recordTicks(2);
+    w.Button3->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_ticks.size() == 2; }, 30000));
+    EXPECT_EQ(m_ticks[0].wordIndex, 0);
+    EXPECT_EQ(m_ticks[1].wordIndex, 1);
+    EXPECT_GE(m_ticks[0].time, 450);
+    EXPECT_GE(m_ticks[1].time - m_ticks[0].time, 400);
     w.Button3->click();
 }
 
@@ -162,22 +188,25 @@
     TForm3 &w = open(true);
     if (m_noSound)
         GTEST_SKIP() << "sox or lame could not make the test tone";
-    // The end of the sound is noticed only after 1.2 s, so the word stays on show over the
-    // ticks at 1.0 s and 1.5 s.
+    // The end of the sound is noticed only after 1.2 s, so the second tick, due 0.5 s after the
+    // first, finds the first word still being pronounced.
     m_form->MPEG1->setTimerFreq(1200);
     w.TrackBar1->setValue(1);
-    QSignalSpy ticks(w.Timer1, &QTimer::timeout);
-    w.Button3->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.WordIndex == 0; }, 30000));
-    EXPECT_FALSE(w.Button5->isEnabled()); // "book" is pronounced
-    EXPECT_FALSE(w.Button4->isEnabled());
-    EXPECT_FALSE(w.Button7->isEnabled());
-    const qsizetype ticksAtFirstWord = ticks.count();
+    recordTicks(2);
+    w.Button3->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_ticks.size() == 2; }, 30000));
+    for (const ShowTick &tick : m_ticks) { // "book" is pronounced
+        EXPECT_EQ(tick.wordIndex, 0);
+        EXPECT_FALSE(tick.nextEnabled);
+        EXPECT_FALSE(tick.previousEnabled);
+        EXPECT_FALSE(tick.pronounceEnabled);
+    }
+    // The third tick is put off, so the end of the sound is seen before any further step.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Button5->isEnabled(); }, 30000));
-    EXPECT_GE(ticks.count() - ticksAtFirstWord, 1);
     EXPECT_EQ(w.WordIndex, 0);
     EXPECT_TRUE(w.Button4->isEnabled());
     EXPECT_TRUE(w.Button7->isEnabled());
+    w.Timer1->setInterval(500); // the show goes on, unless the window has stopped its timer
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.WordIndex == 1; }, 30000));
     w.Button3->click();
     waitForSoundEnd();
